The program state tests draw with a single float uniform and a single extra texture. The vector and matrix setters are never exercised, so swapped components or a transposed matrix would go unnoticed, and so would two extra samplers reading each other's texture. Please cover vec2, vec4 and mat4 uniforms and a second extra texture through drawn pixels, including values replaced between two queued draws and either order of setting the samplers. Also check that names the program lacks are ignored for those kinds, and that a texture set to null is no longer reported. Existing checks must stay.

The existing program state test calls setUniformFloat for u_gain and u_unused, and setUniformTexture for u_texture1. ProgramState offers three more setters, for Vec2, Color4F and Mat4 values, and none of them is used here. A mistake in how one of those kinds is stored or sent to GL would leave these tests green.

The texture side has a similar hole. ProgramState promises to bind extra textures to units 1, 2 and so on, in the order their sampler names are first set. With only u_texture1 in play, unit 1 is the only extra unit that ever matters. Code that put every extra texture on unit 1 would still draw the green quad correctly.

There is also the rule about queued draws. Changing a value while draws with that state are waiting must flush them first, so that each draw sees the values it was issued with. The present test shows this for a float, by moving u_gain from 1.0 to 0.5 between two quads. Each setter could forget the rule separately, so I want it shown for the other kinds and for a replaced texture as well.

I considered extending kSecondTextureFragment with more uniforms. That shader multiplies its inputs together, so a wrong pixel would not say which input is at fault, and the existing expectations would have to be worked out again. Two small shaders with one job each are easier to read, and they leave the old pixel checks as they are.

The first shader, kUniformKindsFragment, paints u_tint, and passes it through u_colorMatrix where the texture coordinate is below u_split on both axes. The values have to be asymmetric, or a swap would be invisible. I use a split of (0.75, 0.25), a tint of (1, 0.5, 0, 1) and a matrix that moves red into blue.

Take the pixel (40, 28) in the lower quad, which is 64 wide and 32 high. Its u is 40.5 / 64, about 0.63, and its v is 1 - 28.5 / 32, about 0.11, because rectQuad puts v = 0 at the top. Both are below the split, so the matrix applies and the pixel is (0, 128, 255, 255). With the split components swapped, u would have to be below 0.25, and the pixel would show the plain tint (255, 128, 0, 255) instead.

The matrix deserves the same care. Mat4 is column-major, and at(row, col) names an element without relying on the storage order. Setting at(2, 0) to 1 and at(0, 0) to 0 makes the blue output red plus blue, which is 1 for this tint. A transposed upload would give blue 0, and the check at (40, 28) would fail. An identity or a pure scaling matrix would hide that mistake, because both equal their own transpose.

Two further probes mark the edges of the split. At (56, 28), u is about 0.88, so the pixel lies outside on x. At (40, 16), v is about 0.48, so it lies outside on y. Both must show the untouched tint, which also confirms the order of the vec4 components.

For the queued-draw rule I run the same scene once per uniform kind, with a fresh ProgramState each time, and change exactly one value between the lower and the upper quad. The upper quad is probed at (40, 60), which has the same texture coordinate as (40, 28). A split of (0, 0) or an identity matrix turns that pixel into (255, 128, 0, 255). A tint of (0.5, 0, 0, 1) turns it into about (0, 0, 128, 255). The lower quad has to keep its first colours in every case, so a setter that does not flush is caught, and SCOPED_TRACE names the uniform.

The second shader, kThreeTexturesFragment, takes red from u_texture0, green from u_texture1 and blue from u_texture2. With one solid red, one solid green and one solid blue texture, the result is white only if each sampler reads its own texture. If u_texture2 read the green texture by mistake, its blue channel would be 0 and the pixel would be yellow. Replacing the blue texture with a black one before the upper quad must give yellow there, while the lower quad stays white.

Because the units depend on which name comes first, I run that scene with u_texture1 set first and again with u_texture2 set first. The picture has to be the same both times, since a caller works with sampler names and should not care about units. Afterwards I set u_texture2 to null and check that getUniformTexture returns null for it while u_texture1 still returns the green texture. I do not draw with the unbound sampler, because what it samples is not something ProgramState describes.

The existing u_unused call covers an unknown name only for a float. I put a vec2, a vec4 and a mat4 with unknown names beside it, and the pixel checks of that test then show that they disturb nothing. They are set before the first quad, so they are sent along with both draws.

Several cases now need a program built on the engine's vertex source and a solid 2 x 2 texture, so the fixture gets buildProgram and solidTexture, and the existing red and green textures and the second texture program use them too. The helpers only create and return. The ASSERT_NE and ASSERT_FALSE checks stay in the test bodies, because a fatal assertion needs a function returning void and has to stop the test itself.

All expectations follow from what ProgramState and Renderer document, and the half-intensity channels fall within the tolerance of 2 that colorNear allows. The colours all have alpha 1, so blending over the clear colour does not enter into the results. I still give the uniform test a white texture, although its shader samples nothing, so that the draw takes the same textured path as the others. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Bad shaders fall back to the default program; program states bind their
-// own uniforms and extra textures.
+// own uniforms, whatever their kind, and extra textures, each to its sampler.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "RenderTestSupport.h"
+#include "engine/base/Mat4.h"
+#include "engine/base/Vec2.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/ProgramState.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +34,33 @@
 }
 )";
 
+// Paints u_tint, passed through u_colorMatrix where the texture coordinate is below u_split on
+// both axes.
+constexpr const char* kUniformKindsFragment = R"(
+precision mediump float;
+uniform vec2 u_split;
+uniform vec4 u_tint;
+uniform mat4 u_colorMatrix;
+varying mediump vec2 v_texCoord;
+void main() {
+    bool inside = v_texCoord.x < u_split.x && v_texCoord.y < u_split.y;
+    gl_FragColor = inside ? u_colorMatrix * u_tint : u_tint;
+}
+)";
+
+// Takes one channel from each texture, so a sampler that reads the wrong unit loses its channel.
+constexpr const char* kThreeTexturesFragment = R"(
+precision mediump float;
+uniform sampler2D u_texture0;
+uniform sampler2D u_texture1;
+uniform sampler2D u_texture2;
+varying mediump vec2 v_texCoord;
+void main() {
+    gl_FragColor = vec4(texture2D(u_texture0, v_texCoord).r, texture2D(u_texture1, v_texCoord).g,
+                        texture2D(u_texture2, v_texCoord).b, 1.0);
+}
+)";
+
 // Fails to compile because `nope` is never declared; the vertex source below fails on a missing
 // operand.
 constexpr const char* kBrokenFragment = "precision mediump float; void main() { gl_FragColor = nope; }";
@@ -46,6 +75,7 @@
 
 // Writes shader files into a fresh folder and adds it to the search path, so the tests can load
 // them by bare name. The context is declared first and so outlives the other members.
+// Also makes the programs and one-colour textures that the tests draw with.
 class ShaderProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +89,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // program is loaded from it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + name) << text; }
+
+    // The built-in vertex shader with a fragment shader of the test's own.
+    static ShaderProgram* buildProgram(const char* fragment, const char* name) {
+        return ShaderProgram::createWithSources(ShaderCache::vertexSource(), fragment, name);
+    }
+    static Texture2D* solidTexture(const Color4B& color) {
+        return Texture2D::createWithImage(testing::solidImage(2, 2, color));
+    }
 
     GLTestContext gl;
     std::string dir;
@@ -86,7 +124,7 @@
         {"good.vsh", "unlinkable.fsh", "unlinkable.fsh"}, {"good.vsh", "missing.fsh", "missing.fsh"},
         {"good.vsh", "empty.fsh", "empty.fsh"},
     };
-    Texture2D* red = Texture2D::createWithImage(testing::solidImage(2, 2, Color4B(255, 0, 0, 255)));
+    Texture2D* red = solidTexture(Color4B(255, 0, 0, 255));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fsh);
         testing::LogCapture log;
@@ -115,8 +153,7 @@
 }
 
 TEST_F(ShaderProgramTest, ProgramStateBindsASecondTextureAndUniforms) {
-    ShaderProgram* program = ShaderProgram::createWithSources(ShaderCache::vertexSource(),
-                                                              kSecondTextureFragment, "second texture");
+    ShaderProgram* program = buildProgram(kSecondTextureFragment, "second texture");
     ASSERT_NE(program, nullptr);
     ASSERT_FALSE(program->isFallback());
 
@@ -128,14 +165,18 @@
     Texture2D* baseTexture = Texture2D::createWithImage(base);
     // Keeps a hard edge between the two texels at x = 32, half-way across the 64 pixel quad.
     baseTexture->setFilter(TextureFilter::Nearest);
-    Texture2D* green = Texture2D::createWithImage(testing::solidImage(2, 2, Color4B(0, 255, 0, 255)));
+    Texture2D* green = solidTexture(Color4B(0, 255, 0, 255));
 
     ProgramState* full = ProgramState::create(program);
     // Only the extra texture is set by name here; the first one, u_texture0, comes from the
     // texture in the draw state.
     full->setUniformTexture("u_texture1", green);
     full->setUniformFloat("u_gain", 1.0f);
-    full->setUniformFloat("u_unused", 3.0f);  // accepted and ignored
+    // Names the program lacks are accepted and ignored.
+    full->setUniformFloat("u_unused", 3.0f);
+    full->setUniformVec2("u_unusedVec2", Vec2(3, 3));
+    full->setUniformVec4("u_unusedVec4", Color4F(1, 0, 0, 1));
+    full->setUniformMat4("u_unusedMat4", Mat4::scaling(3, 3, 3));
     EXPECT_EQ(full->getUniformTexture("u_texture1"), green);
 
     gl.beginFrame(Color4F(0, 0, 0, 1));
@@ -160,5 +201,86 @@
     EXPECT_COLOR_NEAR(gl.pixel(10, 48), Color4B(0, 128, 0, 255));
 }
 
+TEST_F(ShaderProgramTest, VectorAndMatrixUniformsKeepTheValuesADrawWasIssuedWith) {
+    ShaderProgram* program = buildProgram(kUniformKindsFragment, "uniform kinds");
+    ASSERT_NE(program, nullptr);
+    ASSERT_FALSE(program->isFallback());
+    Texture2D* white = solidTexture(Color4B::WHITE);
+
+    // Turns (1, 0.5, 0, 1) into (0, 0.5, 1, 1); its transpose would leave blue at 0.
+    Mat4 redToBlue;
+    redToBlue.at(0, 0) = 0;
+    redToBlue.at(2, 0) = 1;
+    const Color4B plain(255, 128, 0, 255);
+    const Color4B moved(0, 128, 255, 255);
+
+    // Each case changes one value between the two quads; `after` is what the second one shows.
+    struct Case {
+        const char* name;
+        void (*change)(ProgramState*);
+        Color4B after;
+    };
+    const Case cases[] = {
+        {"u_split", [](ProgramState* s) { s->setUniformVec2("u_split", Vec2(0, 0)); }, plain},
+        {"u_tint", [](ProgramState* s) { s->setUniformVec4("u_tint", Color4F(0.5f, 0, 0, 1)); },
+         Color4B(0, 0, 128, 255)},
+        {"u_colorMatrix", [](ProgramState* s) { s->setUniformMat4("u_colorMatrix", Mat4::identity()); }, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawState state;
+        state.texture = white;
+        state.programState = ProgramState::create(program);
+        state.programState->setUniformVec2("u_split", Vec2(0.75f, 0.25f));
+        state.programState->setUniformVec4("u_tint", Color4F(1, 0.5f, 0, 1));
+        state.programState->setUniformMat4("u_colorMatrix", redToBlue);
+
+        gl.beginFrame(Color4F(0, 0, 0, 1));
+        gl.renderer().drawQuad(rectQuad(0, 0, 64, 32), Mat4::identity(), state);
+        c.change(state.programState);
+        gl.renderer().drawQuad(rectQuad(0, 0, 64, 32), Mat4::translation(0, 32), state);
+        gl.endFrame();
+
+        // Inside the split, then outside it on x and on y (v runs down from the quad's top).
+        EXPECT_COLOR_NEAR(gl.pixel(40, 28), moved);
+        EXPECT_COLOR_NEAR(gl.pixel(56, 28), plain);
+        EXPECT_COLOR_NEAR(gl.pixel(40, 16), plain);
+        // The first probe's texture coordinate, in the second quad.
+        EXPECT_COLOR_NEAR(gl.pixel(40, 60), c.after);
+    }
+}
+
+TEST_F(ShaderProgramTest, ExtraTexturesFollowTheirSamplerNames) {
+    ShaderProgram* program = buildProgram(kThreeTexturesFragment, "three textures");
+    ASSERT_NE(program, nullptr);
+    ASSERT_FALSE(program->isFallback());
+    Texture2D* green = solidTexture(Color4B(0, 255, 0, 255));
+    Texture2D* blue = solidTexture(Color4B(0, 0, 255, 255));
+
+    // The order the names are first set in decides their units, and must not show.
+    for (bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "u_texture2 set first" : "u_texture1 set first");
+        ProgramState* extras = ProgramState::create(program);
+        if (secondFirst) extras->setUniformTexture("u_texture2", blue);
+        extras->setUniformTexture("u_texture1", green);
+        extras->setUniformTexture("u_texture2", blue);
+
+        gl.beginFrame(Color4F(0, 0, 0, 1));
+        DrawState state;
+        state.texture = solidTexture(Color4B(255, 0, 0, 255));
+        state.programState = extras;
+        gl.renderer().drawQuad(rectQuad(0, 0, 64, 32), Mat4::identity(), state);
+        extras->setUniformTexture("u_texture2", solidTexture(Color4B(0, 0, 0, 255)));
+        gl.renderer().drawQuad(rectQuad(0, 0, 64, 32), Mat4::translation(0, 32), state);
+        gl.endFrame();
+        EXPECT_COLOR_NEAR(gl.pixel(32, 16), Color4B(255, 255, 255, 255));
+        EXPECT_COLOR_NEAR(gl.pixel(32, 48), Color4B(255, 255, 0, 255));
+
+        extras->setUniformTexture("u_texture2", nullptr);
+        EXPECT_EQ(extras->getUniformTexture("u_texture2"), nullptr);
+        EXPECT_EQ(extras->getUniformTexture("u_texture1"), green);
+    }
+}
+
 }  // namespace
 }  // namespace engine
